WriteCutSvg refuses an organ without tracks, but otherwise goes on to the drawing even when the book's figures cannot make a book, when the requested bars hold no columns, or when a bar's columns have no length. RepairBars likewise plans its repair on such bars, although their gaps cannot be measured. A wasted sheet of card or needlessly cleared music may follow. In these cases WriteCutSvg should return false with a message that says what is wrong. When columns have no length, RepairBars should leave the music untouched and give the reason in Unmended.

WriteCutSvg has one guard today. If g.Tracks is below 1, it sets an error and returns false. In every other case it fetches the music with StoredMusic and goes straight on to the CutInput for the drawing. Nothing between the guard and the drawing asks whether the remaining figures of the geometry describe a book that can exist.

The geometry code already has an answer to that question. BookGeometryProblems lists what cannot make a book: holes that reach past its edges, and holes of neighbouring tracks that touch. The list is empty when all is well. WriteCutSvg never consults it, so the user gets a file that looks like a success and only learns of the fault from the cut card. Asking that function is better than repeating its rules here, because a second set of rules could drift away from the first.

BookGeometryProblems takes only the geometry, so it cannot judge individual bars. When Speed is given, a column's length depends on the clock ticks of its bar, and ColumnLengthOf computes it from both. A bar with 0 ticks therefore most likely gets columns of length 0, and its holes collapse to nothing along the book. I need a check that sees the music as well, and BookMusic carries what it needs in BarTicks and FirstBar.

RepairBars meets the same fault with a worse outcome. It builds its music, hands it to PlanRepair, and the plan's cells are then cleared in the caller's bars. The plan looks for the fewest last columns of the earlier hole whose removal makes a gap long enough. If the columns have no length, removing one of them gains nothing, so the search probably runs back into earlier bars and takes out notes that are fine. It is better to measure nothing than to clear music on the strength of such a measurement.

I put the length check into one helper, ColumnLengthProblems, which both functions call. It goes through BarTicks, asks ColumnLengthOf for each bar, and accepts a length only if it is finite and greater than 0. The std::isfinite test is there because an infinite length would pass a plain comparison with 0, and it needs the cmath header. I also include book_geometry.h directly, since the file now calls several of its functions itself.

The two kinds of column length need different messages. With a Speed, the fault can belong to a single bar, so the helper names each such bar together with its ticks, the tick length and the speed. With a fixed column length, Speed is 0 and the length is the same for all bars. Naming them one by one would repeat a single mistake many times, so the helper reports the fixed figure once, with its From text, and stops there.

Take a book with a speed of 60 mm/s and a tick of 10 ms, and a third bar that has 0 clock ticks, cut from bar 1. Today WriteCutSvg passes its guard and goes on to the drawing. If ColumnLengthOf gives 0 for that bar, as I expect, the function will return false with "the book cannot be cut: bar 3: at 0 clock ticks of 10 ms and 60 mm/s its columns have no length". RepairBars on the same bars will return one entry in Unmended, made of that bar text and ", so no gap of the music is mended", with Mended and ColumnsCleared still at 0.

The second example is a request for bars 5 to 4. StoredMusic probably returns no columns for it, and today the function would still go on to make a drawing of it. With the new test on Columns() the answer is "bars 5 to 4 hold no columns to cut". I do not refuse bars that have columns but no holes. A blank book is unusual, but it can be cut, and the user may want one.

WriteCutSvg has a single error string, while both checks can return several problems. Joining them all could give a very long text, for instance when the tick length is 0 and every bar is affected. I therefore give the first problem in full and append the number of the others, as in "(and 3 more)". RepairBars does not need this, because Unmended is already a list and can hold one entry per bar.

The order of the checks matters a little. The test for tracks stays first, so an organ without keyplate holes keeps its present message. The geometry check comes next, before the music is fetched, because it does not depend on the bars. The empty range comes before the length check, since a range without bars has no lengths to examine. In RepairBars an organ without tracks should not begin to report bars, so the helper returns an empty list when g.Tracks is below 1.

I considered refusing in RepairBars whenever BookGeometryProblems finds something, for symmetry with the cut. That would be too strict. Holes that touch across the book or reach past its edge say nothing about the gaps along it, and those gaps can still be measured and mended. I also leave both signatures alone: one already has a bool and an error, and the other already has a place for things that could not be mended. The commands that call RepairBars thus compile as before.

Tests should pin down a geometry with overlapping holes, which must make WriteCutSvg return false with a message starting "the book cannot be cut: ". Another should run RepairBars on a book with a speed and a bar of 0 ticks, compare the bar bytes before and after, and expect ColumnsCleared to be 0. It is also worth checking that a fixed column length of 0 gives a single entry for several bars, and that an organ without tracks gives no entry about column length.

@@ -1,7 +1,9 @@
-// The book of the organ in force: geometry, the editor's cut SVG, the repair.
+// The book of the organ in force: geometry, the editor's cut SVG, the repair; and the refusal of
+// both where the figures leave nothing that could be cut or measured.
 #include "printing/book_in_force.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/derived.h"
 #include "config/organ_config.h"
@@ -11,6 +13,7 @@
 #include "platform/platform.h"
 #include "printing/book_check.h"
 #include "printing/book_drawing.h"
+#include "printing/book_geometry.h"
 #include "printing/book_music.h"
 #include "printing/pdf_template.h"
 
@@ -18,10 +21,42 @@
 
 namespace {
 
+// Problems (at least one) as a single message: the first in full and the number of the others, so
+// that a fault of many bars still makes a short text.
+std::string OneMessage(const std::vector<std::string>& problems) {
+  std::string text = problems.front();
+  if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return text;
+}
+
 // The notes and controls in use together, held to the number of positions a column has.
 int UsedKeys() {
   return std::min(config::gDerived.UsedNotes + config::gDerived.UsedControls,
                   config::kColumnPositions);
+}
+
+// What leaves columns of the music without a length along the book; empty when every bar's columns
+// have one. A hole in such a column cannot be cut, and a gap there cannot be measured.
+std::vector<std::string> ColumnLengthProblems(const BookGeometry& g, const BookMusic& music) {
+  std::vector<std::string> problems;
+  // With no tracks there is no hole and no gap that a length would matter to.
+  if (g.Tracks < 1) return problems;
+  for (size_t i = 0; i < music.BarTicks.size(); ++i) {
+    const int ticks = music.BarTicks[i];
+    const double length = ColumnLengthOf(g, ticks);
+    if (std::isfinite(length) && length > 0) continue;
+    // A fixed column length is the same for all bars, so it is named once and not bar by bar.
+    if (g.Speed.Value == 0) {
+      problems.push_back("the column length of " + Millimetres(g.ColumnLength.Value) + " mm (" +
+                         g.ColumnLength.From + ") leaves the columns without length");
+      break;
+    }
+    problems.push_back("bar " + std::to_string(music.FirstBar + static_cast<int>(i)) + ": at " +
+                       std::to_string(ticks) + " clock ticks of " + Millimetres(g.TickMs.Value) +
+                       " ms and " + Millimetres(g.Speed.Value) +
+                       " mm/s its columns have no length");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -77,7 +112,24 @@
     error = "the organ has no keyplate holes, so its book has no tracks";
     return false;
   }
+  // Figures that cannot make a book are refused whatever the bars hold.
+  const std::vector<std::string> misfits = BookGeometryProblems(g);
+  if (!misfits.empty()) {
+    error = "the book cannot be cut: " + OneMessage(misfits);
+    return false;
+  }
   const BookMusic music = StoredMusic(first, last);
+  if (music.Columns() < 1) {
+    error = "bars " + std::to_string(first) + " to " + std::to_string(last) +
+            " hold no columns to cut";
+    return false;
+  }
+  // Only now, since with a speed the length of a column depends on its bar's clock ticks.
+  const std::vector<std::string> lengthless = ColumnLengthProblems(g, music);
+  if (!lengthless.empty()) {
+    error = "the book cannot be cut: " + OneMessage(lengthless);
+    return false;
+  }
   const CutInput input{platform::Utf8Of(title),
                        TrackNames(config::gConfig, config::gDerived, config::gProfile, g.Tracks)};
   size_t size = 0;
@@ -88,8 +140,14 @@
 RepairSummary RepairBars(uint8_t* bars, int barCount, const uint8_t* clockTicks) {
   RepairSummary summary;
   const BookGeometry g = BookGeometryInForce();
-  // The bars are numbered from 1, and the messages about unmended gaps go by this music.
+  // The bars are numbered from 1, and the messages about unmended gaps and about columns without
+  // length go by this music.
   const BookMusic music = MusicOfBars(bars, barCount, clockTicks, 1);
+  // Leaving out columns that have no length widens no gap, so a plan made on them could clear
+  // music for nothing. The bars are then left as they are.
+  for (const std::string& problem : ColumnLengthProblems(g, music))
+    summary.Unmended.push_back(problem + ", so no gap of the music is mended");
+  if (!summary.Unmended.empty()) return summary;
   const RepairPlan plan = PlanRepair(g, music);
   // The plan is complete before the first cell is cleared, so no decision rests on bars that are
   // already half mended. Gaps that can't be mended don't hold back the others.
